Cancelling the full filtered view should take effect sooner. Today the background work notices a cancel only when a finished band is handed over for copying. A cancel that arrives while the result picture is being made still has to wait for the source rows to be prepared and a first band to be filtered, and later on a band can be read and filtered only to be thrown away. Stop waits for all of this, and so does Start when it replaces running work. A cancelled view should begin no further band, and should skip the preparation it has not yet begun. Views that are not cancelled must give the same rows and reports as now.

The cancel flag of TFilteredView is FCancel. Stop sets it and then joins FThread, so whoever calls Stop waits until the worker notices the flag. MainForm calls both Stop and Start on its filtered view, probably from the window's thread, so this wait is time in which the window does not respond.

On the worker's side the flag is read in one place, at the top of TViewWriter::WriteBand, which throws EAbort when the flag is set. Run catches EAbort and ends quietly. That mechanism is sound, but it sits at the far end of the pipeline: by the time WriteBand is called, its band has already been read and filtered.

The start of the work shows this most clearly. When FRows is empty, Run makes a new picture with NewBlack24, takes the address of every row, constructs a TBitmapRows over the source, and only then enters the band filter. TBitmapRows makes a picture 24-bit first if it is not already, so for other formats that constructor converts the whole picture. No step in this sequence looks at FCancel.

Take a source of 300 rows and suppose, for the example, bands of 100 rows. If Stop is called while NewBlack24 runs, the present code goes on to take 300 row addresses, construct the TBitmapRows, and read and filter rows 0 to 99. WriteBand(0, 100, ...) then throws EAbort. With the flag checked after the addresses are taken, the same cancel ends the work before the TBitmapRows is constructed, and no row is filtered.

The middle of the work has a milder form of the same problem. Bands are copied on the band filter's writing thread beside the filtering of the next band. Suppose the cancel arrives while rows 0 to 99 are being copied and rows 100 to 199 are being filtered. Today WriteBand refuses rows 100 to 199, but the filtering side has probably begun rows 200 to 299 by then, and that band is finished for nothing. If the request for rows 200 to 299 checks the flag itself, that band is never read.

So the natural second place to look is where a band is asked for. Both band filters take their rows through an interface with a ReadBand method, and their contract says that errors of the source reach the caller just as errors of the writer do. A thin row source that checks the flag in ReadBand and forwards everything else to the real source therefore needs nothing new from the band filter. EAbort arrives in the same catch clause in Run.

Another way would be to make the bands smaller through TBandOptions, so that each wait is shorter. That would change the pace and number of the reports for every view, including those nobody cancels, and would still leave the preparation before the first band uninterrupted. Passing a cancel flag into the band filter would widen an interface that saves use as well, for the sake of one user. Wrapping the source keeps the matter inside the view.

Two wrappers are needed, because TRowSource and TDeepRowSource are separate interfaces with samples of different widths. I considered one template for both, but TRowSource also carries XPelsPerMeter and YPelsPerMeter, so the template would need a special case. Two short classes are easier to read. Each forwards Handle too, so that a wrapped source answers every question exactly as the bare one does.

On the deep path I wrap deepSource after it has been chosen, not the 8-bit rows beneath it. This covers both cases with one object: a deep picture read in place, and 8-bit rows seen through TWidenedRows. In the second case the check also comes before the band is widened. Row is forwarded without a check, because it may be called from several threads at once and only hands out rows of a band already accepted.

Run itself needs two checks. The first comes before the FRows.empty() test, so that work cancelled before it gets going never allocates a picture. The second comes after that block and before TBitmapRows. I deliberately put no check inside the loop that takes the addresses. FRows has its full size by then, so leaving the loop halfway would keep a vector that is not empty but still holds null pointers, and the next work of the same size would take it as ready. Checking only after the loop means FRows is complete whenever that check throws.

The check in WriteBand must stay. Once the last band has been read, ReadBand is not called again, so only the writer can notice a cancel that arrives while that band is being filtered. All the checks should behave alike, so I put the test and the throw into one helper that takes the atomic flag, and let WriteBand use it too. The load stays relaxed: the flag carries no data with it, and the join in Stop provides the ordering that matters.

Some waits remain. A call to NewBlack24, a conversion inside TBitmapRows or a band already being filtered runs to its end before the flag is seen again. A comment in Stop should say so, since that is where a reader will wonder how long the join can take. The comments in Run about where a cancel is seen also need to name the reading side.

For work that is not cancelled, every check is a single load that finds false, and the wrappers pass on the same dimensions, bands and row pointers. The writer copies the same bytes, stores FDone and calls Notify as before. The only added cost is one more virtual call per row access, which is small beside filtering the row.

A test should run a view to the end with an 8-bit filter, with a deep filter on a deep picture, and with a deep filter on an 8-bit picture, and compare each result with the whole-picture filter, because all three now pass through a wrapper. It should also call Stop directly after Start, process events, and check that no rows and no error are reported. A second Start of the same size must then finish with every row correct, which pins down that an early cancel leaves FRows either empty or complete. The exact moment at which a cancel is noticed depends on thread timing, so I would not assert on elapsed time.

@@ -11,15 +11,69 @@
 
 namespace penamo {
 
+namespace {
+
+// Raises EAbort once cancel is set: how a cancelled work ends, wherever it notices.
+void AbortIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw EAbort(std::string());
+}
+
+// The rows of source until a cancel; the first band asked for after it raises EAbort instead, so
+// that no band is read and filtered only to be thrown away.
+class TCancellableRows final : public TRowSource {
+ public:
+  // source and cancel must outlive these rows.
+  TCancellableRows(TRowSource& source, const std::atomic<bool>& cancel)
+      : FSource(source), FCancel(cancel) {}
+
+  std::int32_t Width() const override { return FSource.Width(); }
+  std::int32_t Height() const override { return FSource.Height(); }
+  void ReadBand(std::int32_t first, std::int32_t count) override {
+    AbortIfCancelled(FCancel);
+    FSource.ReadBand(first, count);
+  }
+  const std::uint8_t* Row(std::int32_t y) const override { return FSource.Row(y); }
+  std::int32_t XPelsPerMeter() const override { return FSource.XPelsPerMeter(); }
+  std::int32_t YPelsPerMeter() const override { return FSource.YPelsPerMeter(); }
+  int Handle() const override { return FSource.Handle(); }
+
+ private:
+  TRowSource& FSource;
+  const std::atomic<bool>& FCancel;
+};
+
+// The same for the rows a deep filter reads.
+class TCancellableDeepRows final : public TDeepRowSource {
+ public:
+  // source and cancel must outlive these rows.
+  TCancellableDeepRows(TDeepRowSource& source, const std::atomic<bool>& cancel)
+      : FSource(source), FCancel(cancel) {}
+
+  std::int32_t Width() const override { return FSource.Width(); }
+  std::int32_t Height() const override { return FSource.Height(); }
+  void ReadBand(std::int32_t first, std::int32_t count) override {
+    AbortIfCancelled(FCancel);
+    FSource.ReadBand(first, count);
+  }
+  const std::uint16_t* Row(std::int32_t y) const override { return FSource.Row(y); }
+  int Handle() const override { return FSource.Handle(); }
+
+ private:
+  TDeepRowSource& FSource;
+  const std::atomic<bool>& FCancel;
+};
+
+}  // namespace
+
 // Copies each band into the result's rows and reports it; raises EAbort at the first band after
-// a cancel, which ends the band filter without another band.
+// a cancel, which ends the band filter even when the last band has been read already.
 class TFilteredView::TViewWriter final : public TBandWriter {
  public:
   TViewWriter(TFilteredView& view, QObject* context) : FView(view), FContext(context) {}
 
   void WriteBand(std::int32_t first, std::int32_t count, const std::uint8_t* rows,
                  std::size_t stride) override {
-    if (FView.FCancel.load(std::memory_order_relaxed)) throw EAbort(std::string());
+    AbortIfCancelled(FView.FCancel);
     const std::size_t bytes = 3 * static_cast<std::size_t>(FView.FPicture.Width());
     for (std::int32_t i = 0; i < count; ++i)
       std::memcpy(FView.FRows[static_cast<std::size_t>(first + i)],
@@ -44,6 +98,8 @@
 }
 
 void TFilteredView::Stop() {
+  // The work sees this before each step of its preparation and at each band read or written, so
+  // the wait is for what is in hand, never for a band not yet begun.
   FCancel.store(true);
   if (FThread.joinable()) FThread.join();
   // Reports still queued belong to the work just stopped.
@@ -103,6 +159,8 @@
                         TFilteredViewRequest request, std::int32_t width, std::int32_t height,
                         QObject* context) {
   try {
+    // Cancelled before it began: no picture is made for it.
+    AbortIfCancelled(FCancel);
     if (FRows.empty()) {
       // Nothing filled: each row costs memory as the filter writes it.
       WithMemory("filtered-view", [&] {
@@ -115,8 +173,12 @@
         FRows[static_cast<std::size_t>(y)] = FPicture.RowAddress(y);
     }
     TViewWriter writer(*this, context);
+    // Seen here, with FRows complete for the next work, and not while the addresses are taken;
+    // and before TBitmapRows, which converts the whole of a picture that is not 24-bit.
+    AbortIfCancelled(FCancel);
     // The rows are copied into the picture on the band filter's writing thread, beside the
-    // filtering of the next band, as a save writes; a cancel is seen there at the next band.
+    // filtering of the next band, as a save writes; a cancel is seen there at the next band
+    // written, and by the cancellable rows at the next band read, whichever comes first.
     const TBandOptions options;
     TBitmapRows rows(*source);
     if (request.Filter->TakesLevels) {
@@ -128,12 +190,16 @@
       } else {
         deepSource = &widened.emplace(rows);
       }
-      FilterDeepInBands(*request.Filter, request.Deep, *deepSource, writer, options);
+      // Around whichever source was chosen: a cancel is seen before a band is widened, too.
+      TCancellableDeepRows cancellable(*deepSource, FCancel);
+      FilterDeepInBands(*request.Filter, request.Deep, cancellable, writer, options);
     } else {
-      FilterInBands(request.Filter, request.Strength, rows, writer, options);
+      TCancellableRows cancellable(rows, FCancel);
+      FilterInBands(request.Filter, request.Strength, cancellable, writer, options);
     }
   } catch (const EAbort&) {
-    // Cancelled: the next work (or none) takes over.
+    // Cancelled, whether seen in the preparation, by the rows or by the writer: the next work (or
+    // none) takes over. FRows is either still empty or complete, so that work can rely on it.
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     QMetaObject::invokeMethod(
